In the schema fuzz target, data inputs can only ever reach the first 128 (topic, version) schemas of the registry, so any beyond those are never fuzzed. Every registered schema should be reachable, and existing inputs must keep checking the schema they check today.

The first byte does two jobs: its top bit says that the rest is a schema of its own, and otherwise the byte picks a registry schema. In registry mode the selector is therefore between 0 and 127, and selector % schemas.size() can never give an index above 127. The topic catalogue has 154 topics, several of them at a version above 1, and the registry is keyed by topic and version. It therefore probably holds well over 128 entries, and the ones at the end of the list are never checked, however long the fuzzer runs.

Reading a second selector byte would be the obvious remedy, but it would shift the data by one byte and change the meaning of every input in a saved corpus. Widening the modulus does not help either, because the byte has no spare values. I prefer to keep the input format and let one selector stand for several schemas: the one it picks today, then every 128th one after it. The data is already parsed at that point, so the extra cost is one more agreement check per additional schema.

With 200 schemas, selector 5 checks only index 5 today; with the loop it checks 5 and 133. Selector 100 still checks only index 100, since 228 is past the end. With 60 schemas, selector 70 gives index 10 both before and after, because the next step, 138, is already out of range. Once there are at least 128 schemas, the modulus leaves the selector unchanged, so the starting points 0 to 127 and steps of 128 cover each index exactly once. The return for an empty list stays ahead of the modulus.

One visible consequence is that a saved input can now abort because of a later schema, even though the schema it originally picked agrees. That is the purpose, but whoever triages such an abort has to consider each schema that shares the selector. The header comment describes the first byte as picking a single entry, so it has to change too. A check of this should confirm that the selectors 0 to 127 together visit every index, for sizes below, at and above 128.

@@ -1,8 +1,9 @@
 // Fuzz entry point for the schema validator. The first byte picks a
-// (topic, version) of the registry and the rest is the data, or, with its top
-// bit set, the rest is a schema of its own, compiled and checked against a
-// few values and itself. Whatever the bytes, nothing may crash or hang, and
-// the fast check and the error report must give the same verdict.
+// (topic, version) of the registry, along with every 128th one after it, and
+// the rest is the data, or, with its top bit set, the rest is a schema of its
+// own, compiled and checked against a few values and itself. Whatever the
+// bytes, nothing may crash or hang, and the fast check and the error report
+// must give the same verdict.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +76,11 @@
 
   const auto& schemas = registry_schemas();
   if (schemas.empty()) return 0;
-  check_agreement(*schemas[selector % schemas.size()], *value);
+  // With the top bit taken, the selector has only this many values. Schemas
+  // past that count share a selector with an earlier one, so that each of them
+  // is reached without a change to the input's form.
+  constexpr std::size_t kSelectorCount = 0x80;
+  for (std::size_t i = selector % schemas.size(); i < schemas.size(); i += kSelectorCount)
+    check_agreement(*schemas[i], *value);
   return 0;
 }
